When someone moves a loop or marker handle with the keyboard and the result looks wrong, nothing records what the canvas made of the keys. A Shift+arrow that finds no zero crossing ahead does nothing and gives no sign of it. Pending moves become an undo step after a pause or on Ctrl or Alt, with no hint which it was. Escape has four different effects that are hard to tell apart afterwards. Please add diagnostic tracing for moving, cycling through and giving up handles, and for committing key moves. It should be silent by default and leave behaviour unchanged.

The keyboard code for the handles makes several decisions in a row and keeps all of them to itself. A press can move a record, be refused, become part of a larger undo step, or be taken back. From outside, some of these look the same. When a user says that an arrow key did nothing, or that Undo took back too little, I would have to attach a debugger and press the keys again with the right timing. Breakpoints are a poor tool here, because stopping in them disturbs both the focus and the timer that the code depends on.

The clearest gap is the Shift+arrow case. The code computes a `place` some way ahead of `now`, lets `snapped` turn it into a frame, and returns true when `(frame - now) * direction <= 0`. The key counts as handled, nothing moves, and nobody learns why. This is correct behaviour, since jumping backwards on a forward key would be worse, but it cannot be told from a key that never arrived.

Take an end handle at frame 1000 in a long waveform, with 100 frames per pixel, and press Shift+Right. `ahead` is the larger of 10 and 100 times 8, so it is 800, and `place` is 1800. Suppose `snapped` answers 950. Then `frame - now` is -50, the product with direction 1 is -50, and the function returns true in silence. With the new lines it returns true just the same, but for record 7 the trace reads "end of record 7 stays at 1000: snapping at 1800 gives 950, which is not ahead".

The second question about a move is what came of it. `frame` is only what the key asked for. `view::movedRecord` keeps the record inside the waveform and its start before its end, so the result may be another one. I therefore trace the handle's present frame, the frame asked for, and the record's span before and after. The trace has to stand between the call of `movedRecord` and `flags_.replace`, because `flag->record` should still hold the old span at that point and the new one is already in `keysMoved_`.

As an example, a record from 1000 to 5000 may lie at the end of a waveform of 5000 frames. Pressing Right on its end handle asks for 5001, and `movedRecord` probably answers with 5000 again. Today the picture simply does not change. The trace will show "5000 to 5001 asked for" and the same span twice, which tells at once that the limit of the waveform is the cause and not a lost key event.

The undo steps need the same treatment. `commitKeys` runs when the 700 ms timer fires, when Ctrl or Alt goes down, at the start of `cycleHandles`, and from other places in the program such as `WaveformView::finishEdit`. Where a run of key presses is cut decides what one Undo takes back. So the timer handler and the branch for Ctrl and Alt now say that they are the cause, and `commitKeys` itself says what it commits. The other callers need no message of their own to be useful, because a commit without a cause before it can only come from them or from Tab.

I do not pass a reason into `commitKeys`. That would make for slightly tidier messages, but it changes a public method that other files call, for the sake of diagnostics only. A line from the caller followed by a line from `commitKeys` carries the same information in order.

The present condition in `commitKeys` is `original && moved`, and anything else is dropped without a word. I split it into two returns and the commit. Without an `original` there is nothing to report, and this is the common case, since Ctrl is pressed all the time, so the trace stays quiet there. An `original` without a `moved` probably remains after a refused Shift+arrow, and that gets its own message. `commit` is still reached exactly when both are set, with the same arguments, and the timer is still stopped first.

Escape has four outcomes: it ends a drag, puts back a record that keys were moving, gives up the active handle, or clears caret and selection. Each branch gets a message of its own. The second one also distinguishes whether `keysMoved_` is set, because with only `keysOriginal_` set the key seems to do nothing: the flag is replaced by its own state and the handle stays active. That is worth seeing in a trace. I leave the behaviour as it is, since changing it is a separate decision.

In `cycleHandles` there are two results, and both are traced. Either there is no further handle and focus moves on, or a handle becomes active and is revealed. In the first case I add the number of flags, so that a canvas without flags can be told from one where Tab has passed the last handle. The message is written before `Navigate`, because that call hands the focus away and other handlers may run inside it.

For the mechanism I choose `wxLogTrace` with a mask of its own. `wxLogDebug` would write on every key press in any debug build, and a held arrow key repeats fast enough to bury everything else. The canvas also has a status callback, but that line is for the user and probably shows the position of the handle, so diagnostics would overwrite it. With a mask, wxWidgets drops the messages until somebody enables `vemko.keys`, for instance through the `WXTRACE` environment variable. The only new dependency is `wx/log.h`, from a library the code already uses.

A few details of wxWidgets matter. Its formatting checks argument types against the format in debug builds, and `std::int64_t` is `long` on some platforms and `long long` on others, so I cast to `long long` wherever `%lld` stands. The logging macro may expand to an `if` or a loop, so I put braces around it wherever it is controlled by a condition. In builds with wxWidgets' debug support switched off the calls expand to nothing. The mask and the small text helpers are then unused, and `[[maybe_unused]]` keeps the compiler from warning about them.

The helpers do two things: name a handle by its part and record id, and write a record's span. They keep the wording the same in every message, so that one can search a trace for "record 7". The arguments may be evaluated even while the mask is off, which costs a few short strings for each key press. That is nothing beside the repaint that usually follows, so I add no check of the mask in front of the calls.

What a test should pin down is mainly that nothing else changes. With a crossing that lies behind, Shift+arrow must leave the record where it is and still consume the key. One run of arrow presses must give one commit from the first span to the last. Escape during such a run must restore the first span and commit nothing. A test of the trace itself could enable the mask, install a log target that collects messages, and check that the refused Shift+arrow leaves a message and that the same keys leave none with the mask off.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <wx/log.h>
 
 #include "app/gui/wave_canvas.h"
 
@@ -14,13 +15,45 @@
 constexpr double kLeastFast = 10;
 constexpr int kKeysPauseMs = 700;  // arrow keys with shorter pauses are one step
 
+// The mask under which wxLogTrace() tells what keys do to handles. Nothing is written until it is enabled,
+// as with WXTRACE=vemko.keys in the environment. Without wxWidgets' debug support the calls are empty, and
+// the mask and the texts below are not used.
+[[maybe_unused]] constexpr char kTraceKeys[] = "vemko.keys";
+
+/// For the trace: "end of record 7".
+[[maybe_unused]] wxString handleText(const view::Handle& handle) {
+  const char* part = "whole";
+  switch (handle.part) {
+    case view::HandlePart::Start:
+      part = "start";
+      break;
+    case view::HandlePart::End:
+      part = "end";
+      break;
+    case view::HandlePart::Whole:
+      break;
+  }
+  return wxString::Format("%s of record %u", part, handle.recordId);
+}
+
+/// For the trace: "[1000, 5000]", in frames.
+[[maybe_unused]] wxString spanText(const LoopRecord& record) {
+  return wxString::Format("[%lld, %lld]", static_cast<long long>(record.start),
+                          static_cast<long long>(record.end));
+}
+
 }  // namespace
 
 void WaveCanvas::bindKeys() {
   Bind(wxEVT_KEY_DOWN, &WaveCanvas::onKeyDown, this);
   Bind(wxEVT_CHAR, &WaveCanvas::onChar, this);
   Bind(
-      wxEVT_TIMER, [this](wxTimerEvent&) { commitKeys(); }, keysTimer_.GetId());
+      wxEVT_TIMER,
+      [this](wxTimerEvent&) {
+        wxLogTrace(kTraceKeys, "no arrow key for %d ms", kKeysPauseMs);
+        commitKeys();
+      },
+      keysTimer_.GetId());
 }
 
 /// Tab and Shift+Tab go through the handles and then on to the next control (with Ctrl at once). Left and
@@ -29,7 +62,13 @@
 /// Page Down scroll by a page, Up and Down zoom, Escape gives up handle and selection.
 void WaveCanvas::onKeyDown(wxKeyEvent& event) {
   // What follows may be a command like "Undo", which has to find the step.
-  if (event.GetKeyCode() == WXK_CONTROL || event.GetKeyCode() == WXK_ALT) commitKeys();
+  if (event.GetKeyCode() == WXK_CONTROL || event.GetKeyCode() == WXK_ALT) {
+    if (keysOriginal_) {
+      wxLogTrace(kTraceKeys, "%s pressed while a move is pending",
+                 event.GetKeyCode() == WXK_CONTROL ? "Ctrl" : "Alt");
+    }
+    commitKeys();
+  }
   if (!waveform() || event.AltDown()) return event.Skip();
   switch (event.GetKeyCode()) {
     case WXK_TAB:
@@ -96,9 +135,18 @@
     const auto ahead = static_cast<std::int64_t>(std::max(kLeastFast, scale_.framesPerPixel() * kFastPixels));
     const std::int64_t place = std::clamp<std::int64_t>(now + direction * ahead, 0, scale_.frames());
     frame = snapped(static_cast<std::uint32_t>(place));
-    if ((frame - now) * direction <= 0) return true;
+    if ((frame - now) * direction <= 0) {
+      wxLogTrace(kTraceKeys, "%s stays at %lld: snapping at %lld gives %lld, which is not ahead",
+                 handleText(*active_), static_cast<long long>(now), static_cast<long long>(place),
+                 static_cast<long long>(frame));
+      return true;
+    }
   }
   keysMoved_ = view::movedRecord(flag->record, active_->part, frame, scale_.frames());
+  // The record may not go as far as asked: it stays within the waveform, and its start before its end.
+  wxLogTrace(kTraceKeys, "%s: %lld to %lld asked for, record was %s, is %s", handleText(*active_),
+             static_cast<long long>(now), static_cast<long long>(frame), spanText(flag->record),
+             spanText(*keysMoved_));
   flags_.replace(*keysMoved_);
   if (const auto at = flags_.frameOf(*active_)) scale_.reveal(*at);
   keysTimer_.StartOnce(kKeysPauseMs);
@@ -129,24 +177,41 @@
   commitKeys();
   active_ = flags_.next(active_, forward);
   if (!active_) {
+    wxLogTrace(kTraceKeys, "Tab %s: no further handle among %u flags, focus moves on",
+               forward ? "forward" : "backward", static_cast<unsigned>(flags_.flags().size()));
     Refresh(false);
     Navigate(forward ? wxNavigationKeyEvent::IsForward : 0);
     return;
   }
-  if (const auto frame = flags_.frameOf(*active_)) scale_.reveal(*frame);
+  if (const auto frame = flags_.frameOf(*active_)) {
+    wxLogTrace(kTraceKeys, "Tab %s: %s at frame %.2f", forward ? "forward" : "backward",
+               handleText(*active_), *frame);
+    scale_.reveal(*frame);
+  }
   tellHandle();
   viewChanged();
 }
 
 void WaveCanvas::escape() {
-  if (drag_.kind != DragKind::None) return endDrag(false);
+  if (drag_.kind != DragKind::None) {
+    wxLogTrace(kTraceKeys, "Escape: gives up the drag");
+    return endDrag(false);
+  }
   if (keysOriginal_) {
+    if (keysMoved_) {
+      wxLogTrace(kTraceKeys, "Escape: record goes from %s back to %s", spanText(*keysMoved_),
+                 spanText(*keysOriginal_));
+    } else {
+      wxLogTrace(kTraceKeys, "Escape: keys had not moved record %s", spanText(*keysOriginal_));
+    }
     keysTimer_.Stop();
     flags_.replace(*keysOriginal_);
     keysOriginal_ = keysMoved_ = std::nullopt;
   } else if (active_) {
+    wxLogTrace(kTraceKeys, "Escape: gives up handle, %s", handleText(*active_));
     active_ = std::nullopt;
   } else {
+    wxLogTrace(kTraceKeys, "Escape: clears caret and selection");
     caret_ = std::nullopt;
     setSelection(std::nullopt);
   }
@@ -157,7 +222,14 @@
   keysTimer_.Stop();
   const auto original = std::exchange(keysOriginal_, std::nullopt);
   const auto moved = std::exchange(keysMoved_, std::nullopt);
-  if (original && moved) commit(*original, *moved);
+  if (!original) return;
+  if (!moved) {
+    wxLogTrace(kTraceKeys, "nothing to commit: keys had not moved record %s", spanText(*original));
+    return;
+  }
+  wxLogTrace(kTraceKeys, "commits the move of a record from %s to %s", spanText(*original),
+             spanText(*moved));
+  commit(*original, *moved);
 }
 
 }  // namespace vemko::gui
